The step table in the stand-by variable test states the bag's member count and change notices as running totals. One wrong step therefore makes later rows fail too, and inserting a row means renumbering the rows below it. Each row should state only what its own step does to the bag, so a failure points at the step that caused it. Deleting a missing name and deleting a member should be judged separately. The test of duplicate text lines should count notices the same way, including the check on who sent them. No existing check may get weaker.

The `Steps` table runs a series of actions against one shared `TDynVarsEh` and compares two numbers after each: `Vars.Count()` with `S.Count`, and `Changes` with `S.ChangesAfter`. Both are totals accumulated since the start of the table. The comment above `Step` admits the cost, saying that inserting or reordering a row shifts the numbers of the rows below it. The numbers also hide what the table is about. To learn that `SetValue` on a member sends one notice, I have to subtract the 3 of the row above from the 4 of its own row.

The totals also spread failures. Suppose `SetAsString` on an existing member began to send a notice. Today the row "AsString writes without a change notice" expects a total of 2 and would get 3. The next row expects 3 and would get 4, and so on down to the deletion row, which expects 5 and would get 6. One fault then shows up as seven failing rows, and six of them describe behaviour that is perfectly fine.

With differences, the same fault gives one notice where the AsString row expects 0, and the following row starts again from zero. `SetAsString` on the missing name S still adds one member and one notice, so that row passes. Only the row that names the broken behaviour fails, which is what a table with a `What` text per row is meant to give.

The new numbers follow directly from the old ones. The totals start at 1 member and 0 notices. The write through `HeldA` moves them to 2 and 2, so its row becomes 1 and 2. AsString on the missing S goes to 3 and 3, so it becomes 1 and 1. `SetValue` on Kept goes to 3 and 4, so it becomes 0 and 1. The lookups, the AsString write to B, `Clear`, the refused creation and the refused rename leave the totals alone and become 0 and 0.

The last row needs more care, because it performs two actions, deleting "nope" and then deleting "S", and checks only their sum. Its comment says that the missing name contributes to neither number, but nothing in the row verifies that. A notice from the missing name together with none from the real deletion would still give the expected total of 5. Once rows carry their own numbers, splitting this one is natural: the missing name gets 0 and 0, and S gets -1 and 1. This is the same behaviour the comment already promises, now checked step by step.

Differences alone would lose one thing, namely the absolute starting point. The first row currently confirms that the bag holds one member. If I only compared before and after, a bag that began with two members would pass every row. So I check that the count is 1 right after Kept is created, and I check that it is 2 when the table is done, when Kept and B should remain. Between those two points, the per-step differences determine every total that the old table stated.

For the measuring itself I want a small class, `BagWatch`, in the unnamed namespace beside `RaisedText`. It attaches itself to `OnChange`, and its `Expect` method records the count, resets the notice counter, runs the action and compares both differences. The alternative is to keep the local `Changes` counter and save two "before" values inside the loop. That would be shorter for this one test, but the duplicate-line test for `TStringVarsEh` sets up its own counter and handler as well, so the same bookkeeping would stay in two places.

The class takes a `TCustomDynVarsEh&`, because `OnChange` is declared there and both bags derive from it. The handler keeps the check that the sender is the bag, which today only the first test makes. The duplicate-line test ignores its sender parameter, so it gains that check. I expect it to hold, since the event belongs to the common base and `TStringVarsEh` declares no `Update` of its own, so the notice is probably raised by the same code for both kinds of bag.

Lifetime deserves some thought. In both tests the counter is declared after the bag, so it is destroyed first, while the bag still holds a handler that refers to it. If the bag's destructor sends notices while freeing its members, that handler would touch a dead variable. I have not checked whether it does, but a watch object can simply avoid the question by putting an empty `TNotifyEvent` back into `OnChange` in its destructor. Copying is deleted for the same reason: the handler captures `this`, and a copy would clear the handler of the watch it was copied from.

The watch has to exist before Kept is created. The current test checks the sender of any notice that comes from that creation and then drops the count with `Changes = 0`. If I attached the watch after creating Kept, that sender check would silently disappear. Attached before, it keeps checking, and no explicit reset is needed, because every `Expect` call begins with its own zero.

In the duplicate-line test I wrap only the first `SetFromTextString` call. Its input is "A=1\r\nB=2\r\na=3\r\nC=4", and the call raises at the third line. Today `Changes` is 1 afterwards and the count is 2. On a new bag that is a difference of 2 members and 1 notice, so those are the values I pass. I keep the check of `Vars.Count()` against 2, because this call replaces the content of the bag and the absolute number is what the test is about.

I do not wrap the second call in that test. It replaces two members with one, so its difference would be -1, which says less than the existing check that one variable is left. I also have no stated value for the notices it sends when it clears a filled bag. Pinning that number here would be a guess about behaviour that the present test deliberately or accidentally leaves alone, and it does not belong in a restructuring.

Several comments become wrong along with the numbers. The one on adoption says that the write takes the notices from 0 to 2, and it should say that the write sends two. The one on the refused rename mentions totals of 3 members and 4 notices, and the one on deletion recounts 3 to 2 and 4 to 5. The comment above `Step` should explain the new meaning, and also say that rows still depend on the bag that earlier rows leave behind. The rename and the deletion both need S to exist, so the order is still not free.

One small drawback is that a failed difference is reported at a line inside `BagWatch` and no longer in the test body. The loop already sets `SCOPED_TRACE(S.What)`, so the failing step is named in the output, and the messages "members added" and "change notices" tell the two comparisons apart. The duplicate-line test makes a single `Expect` call, so there is no doubt there either. No library code is involved, and the tests themselves pin down the result: every total that was stated before can be recovered by adding up the rows.

@@ -33,29 +33,57 @@
   return QStringLiteral("(nothing raised)");
 }
 
+// Watches one bag and checks what a single action does to it. Every notice must name the bag as
+// its sender, also a notice sent outside Expect.
+class BagWatch {
+public:
+  explicit BagWatch(TCustomDynVarsEh& Bag) : FBag(Bag)
+  {
+    FBag.OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &FBag);
+      ++FNotices;
+    };
+  }
+  // The bag outlives the watch, so it must not keep a handler that refers to it.
+  ~BagWatch() { FBag.OnChange = TNotifyEvent(); }
+  BagWatch(const BagWatch&) = delete;
+  BagWatch& operator=(const BagWatch&) = delete;
+
+  // Runs Action. Added is the difference it makes to the member count, below zero when members
+  // leave; Notices is the number of change notices it sends.
+  template <class F>
+  void Expect(F&& Action, Integer Added, Integer Notices)
+  {
+    const Integer CountBefore = FBag.Count();
+    FNotices = 0;
+    Action();
+    EXPECT_EQ(FBag.Count() - CountBefore, Added) << "members added";
+    EXPECT_EQ(FNotices, Notices) << "change notices";
+  }
+
+private:
+  TCustomDynVarsEh& FBag;
+  Integer FNotices = 0;
+};
+
 } // namespace
 
 // Each row: what a user of the bag does, and what the bag looks like after.
 TEST(DynVarsEh, LookupNeverFailsAndStandByVariableJoinsWhenWritten)
 {
   TDynVarsEh Vars(nullptr);
-  Integer Changes = 0;
-  Vars.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &Vars);
-    ++Changes;
-  };
+  BagWatch Watch(Vars);
   Vars.CreateDynVar(QStringLiteral("Kept"), Variant(1));
-  // Notices from creating Kept are dropped, so ChangesAfter counts from the first step. The bag
-  // itself starts the steps with one member.
-  Changes = 0;
-
-  // Count and ChangesAfter are running totals after the step, not differences. The steps share one
-  // bag, so inserting or reordering a row shifts the numbers of the rows below it.
+  // The steps state differences, so the count they start from is checked here.
+  EXPECT_EQ(Vars.Count(), 1);
+
+  // Added and Notices are what the step itself does, not running totals. The steps still share one
+  // bag, so a row may need the members that the rows above it left there.
   struct Step {
     const char* What;
     std::function<void()> Do;
-    Integer Count;
-    Integer ChangesAfter;
+    Integer Added;
+    Integer Notices;
   };
   // Filled by the first step and used by the two after it, so it is declared outside the lambdas
   // that capture it by reference. The bag owns the object.
@@ -70,7 +98,7 @@
        EXPECT_FALSE(Vars.VarExists(QStringLiteral("A")));
        EXPECT_EQ(HeldA->VarCollection(), nullptr);
      },
-     1, 0},
+     0, 0},
     {"a second missing name gets the same stand-by object, renamed",
      [&] {
        // There is one stand-by object at a time, so a second miss renames the object a caller may
@@ -79,11 +107,11 @@
        EXPECT_EQ(B, HeldA);
        EXPECT_EQ(HeldA->Name(), QStringLiteral("B"));
      },
-     1, 0},
+     0, 0},
     {"writing through the object held from the first read adds B",
      [&] {
-       // Adoption is the costly case for listeners: this single write takes the notices from 0 to
-       // 2, while SetValue on a member adds one and SetAsString on a member adds none.
+       // Adoption is the costly case for listeners: this single write sends two notices, while
+       // SetValue on a member sends one and SetAsString on a member sends none.
        HeldA->SetAsInteger(5);
        EXPECT_TRUE(Vars.VarExists(QStringLiteral("B")));
        EXPECT_FALSE(Vars.VarExists(QStringLiteral("A")));
@@ -93,45 +121,39 @@
        // would rename the member B.
        EXPECT_NE(Vars.DummyVar(), HeldA) << "a fresh stand-by variable replaces the adopted one";
      },
-     2, 2},
+     1, 2},
     {"AsString writes without a change notice",
-     [&] { Vars.DynVar(QStringLiteral("B"))->SetAsString(QStringLiteral("x")); }, 2, 2},
+     [&] { Vars.DynVar(QStringLiteral("B"))->SetAsString(QStringLiteral("x")); }, 0, 0},
     {"AsString on a missing name still adopts it",
-     [&] { Vars.DynVar(QStringLiteral("S"))->SetAsString(QStringLiteral("y")); }, 3, 3},
+     [&] { Vars.DynVar(QStringLiteral("S"))->SetAsString(QStringLiteral("y")); }, 1, 1},
     {"Value writes with one notice",
-     [&] { Vars.DynVar(QStringLiteral("Kept"))->SetValue(Variant(2)); }, 3, 4},
+     [&] { Vars.DynVar(QStringLiteral("Kept"))->SetValue(Variant(2)); }, 0, 1},
     {"Clear empties without a notice",
-     [&] { Vars.DynVar(QStringLiteral("Kept"))->Clear(); }, 3, 4},
+     [&] { Vars.DynVar(QStringLiteral("Kept"))->Clear(); }, 0, 0},
     {"creating a name that exists in another case raises and adds nothing",
      [&] {
        EXPECT_EQ(RaisedText([&] { Vars.CreateDynVar(QStringLiteral("kept"), Variant(3)); }),
                  DuplicateText(QStringLiteral("kept")));
      },
-     3, 4},
+     0, 0},
     {"renaming onto another member's name raises",
      [&] {
        EXPECT_EQ(RaisedText([&] { Vars.DynVar(QStringLiteral("S"))->SetName(QStringLiteral("B")); }),
                  DuplicateText(QStringLiteral("B")));
-       // The refused rename must leave the old name in place, and the totals stay at 3 members and
-       // 4 notices.
+       // The refused rename must leave the old name in place, and it sends no notice.
        EXPECT_TRUE(Vars.VarExists(QStringLiteral("S")));
      },
-     3, 4},
-    {"deleting a missing name does nothing; deleting a member frees it",
-     [&] {
-       Vars.DeleteDynVar(QStringLiteral("nope"));
-       // S leaves the bag: members go from 3 to 2 and notices from 4 to 5. The missing name before
-       // it contributes to neither number.
-       Vars.DeleteDynVar(QStringLiteral("S"));
-     },
-     2, 5},
+     0, 0},
+    {"deleting a missing name does nothing",
+     [&] { Vars.DeleteDynVar(QStringLiteral("nope")); }, 0, 0},
+    {"deleting a member takes it out with one notice",
+     [&] { Vars.DeleteDynVar(QStringLiteral("S")); }, -1, 1},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
-    S.Do();
-    EXPECT_EQ(Vars.Count(), S.Count);
-    EXPECT_EQ(Changes, S.ChangesAfter);
-  }
+    Watch.Expect(S.Do, S.Added, S.Notices);
+  }
+  EXPECT_EQ(Vars.Count(), 2) << "Kept and B remain";
 }
 
 TEST(DynVarsEh, TypedReadsOfEmptyValues)
@@ -274,16 +296,18 @@
 TEST(StringVarsEh, DuplicateLinesKeepWhatCameBeforeAndCloseTheUpdate)
 {
   TStringVarsEh Vars(nullptr);
-  Integer Changes = 0;
-  Vars.OnChange = [&](TObject*) { ++Changes; };
+  BagWatch Watch(Vars);
   // A and B are added, then "a" collides with A ignoring case and the call raises before it
   // reaches C. Two variables remain, and the update count is back at zero although the call ended
-  // in an exception.
-  EXPECT_EQ(RaisedText([&] { Vars.SetFromTextString(QStringLiteral("A=1\r\nB=2\r\na=3\r\nC=4")); }),
-            DuplicateText(QStringLiteral("a")));
+  // in an exception. The one notice comes when the update bracket closes.
+  Watch.Expect(
+      [&] {
+        EXPECT_EQ(RaisedText([&] { Vars.SetFromTextString(QStringLiteral("A=1\r\nB=2\r\na=3\r\nC=4")); }),
+                  DuplicateText(QStringLiteral("a")));
+      },
+      2, 1);
   EXPECT_EQ(Vars.Count(), 2);
   EXPECT_EQ(Vars.UpdateCount(), 0);
-  EXPECT_EQ(Changes, 1) << "one notice when the bracket closes";
   // Both lines get an empty name, so the second one is the duplicate. The count of 1 afterwards
   // shows that A and B from the earlier call were cleared before the new lines were read.
   EXPECT_THROW(Vars.SetFromTextString(QStringLiteral("x\r\ny")), Exception) << "two lines without =";
